The sound-format table in the app-shelf sound tests does not test some of the headers it spells out. The row for a RIFF file of type AVI reaches the detector as the four bytes "RIFF", because the literal ends at its first zero byte. The Ogg row and the MP3 frame row lose their last byte in the same way. A detector that took any RIFF file for WAV could therefore pass. Each row should hand over the bytes it shows, the sound tests should confirm that clips carry the file's exact bytes, and a failing format row should say which header it was.

The fault is in how the table in FormatsAreRecognisedByTheirHeader builds its inputs. The table is a vector of std::string pairs, and several rows initialise the first string straight from a literal. That conversion goes through const char*, so it stops at the first zero byte. The rows for WAV, AIFF and M4A avoid this by passing an explicit length of 12, but the other rows do not.

The AVI row matters most. It is written as "RIFF", four zero bytes and "AVI ", which is 12 bytes, and it expects an empty format. What arrives at VelaAudioClip::DetectFormat is "RIFF" alone, 4 bytes. The row is meant to show that a RIFF container of another type is not taken for WAV, yet the form type never gets there.

A concrete wrong detector shows the gap. Suppose it answered "wav" for any input of at least 12 bytes that starts with "RIFF". The present row gives it 4 bytes, gets an empty format and is satisfied. With the full 12 bytes, the same detector answers "wav" where the row expects an empty string, and the test fails as it should.

Two more rows are cut, with less damage. "OggS\0" is written with five bytes but arrives as four, and the MP3 frame header "\xFF\xFB\x90\x00" arrives as three bytes instead of four. Their expected formats, "ogg" and "mp3", are probably right at both lengths, since the signature sits in the leading bytes. Still, the table claims an input that it does not supply.

I could add an explicit length to the three faulty rows, as their neighbours do. That repairs today's rows but leaves the trap in place, because each author has to notice the zero byte and then count correctly. A count that is too short cuts the input silently, and one that is too long reads past the literal. I prefer to let the compiler supply the length.

A small function template that takes the literal by reference to its array does this. The array size N includes the terminator, so the string is built from N - 1 bytes and embedded zeros survive. I call it LiteralBytes and place it just before the AppShelfSoundTest fixture, where both the fixture's tests and the format table can use it. A string literal with the s suffix would keep the zeros as well, but that single letter is easy to forget and says nothing about why it is there.

Correcting the rows must not lose the inputs that are checked today by accident. "RIFF" alone, "OggS" alone and the three-byte MP3 frame start are reasonable cases in their own right, so I keep each as a separate row beside its full-length version. I also add "RIFF" with its four size bytes and no form type. That is 8 bytes with no "WAVE" in it, so the format has to be empty.

With these neighbours, a bare failure message would be hard to read. The loop compares only the detected format with the expected one, and several rows share the same expected format, so the values do not identify the row. Giving each row a short description and putting it in a SCOPED_TRACE solves that. A local struct named Case with a member for the description fits better than a pair, and FilesThatAreNotSoundPlayNothing already uses such a struct.

The M4A row needs care, because its literal is split after "\x20". Without the split, the "f" of "ftyp" would be read as another hex digit. Adjacent literals are joined before the array type is formed, so LiteralBytes sees one array of 13 characters and returns 12 bytes. The split and its explanation therefore stay, while the remark about an explicit length of 12 has to go because no row passes one any more.

The same hand counting appears in the WAV test, where the header is built with a length of 16. That number is correct: "RIFF", a 4-byte size field, "WAVE" and "fmt " make 16 bytes, and 24 zeros bring the file to 40. Replacing the count with LiteralBytes gives the same 40 bytes. I assert that size there, so a later slip in the header shows up before anything is loaded.

Of what the loaded clip carries, that test currently looks only at the format and name. A loader that cut the content at a zero byte would still report a name of "shelf.wav", and it might even report the right format. VelaAudioClip documents data() as the encoded bytes, so comparing it with what was written is a fair expectation. An M4A file is the sharper case because its very first byte is zero. I add a test with a 32-byte file, matching the 0x20 in its size field, and compare the format, the name and the data.

The fixture's Write function has a related blind spot: it streams the bytes and returns the path without looking at the outcome. If the temporary directory were full, a later check would fail with a misleading cause. Comparing the file size with bytes.size() right after the write puts the failure where it belongs. I use the file_size overload that takes an error_code, so a missing file is a reported mismatch with a message instead of an exception.

The table of files that are not sound gets two rows through the real load path. One is the full AVI header, and the other is 16 zero bytes under a .wav name. Neither has a recognisable header and neither file is empty, so both should give the warning "not an audio file" that the text file gives today. This does rest on the loader choosing that reason whenever the format is empty, which the existing text row makes very likely.

Two direct checks pin the helper itself: the AVI literal has to be 12 bytes long and "OggS\0" has to be 5. They state the lengths that the conversion was losing, so the helper cannot quietly start to cut these two literals short. For includes, the template needs cstddef and string, and the size check needs system_error. The existing rows keep their expected formats, and no production code is involved.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,6 +323,13 @@
 
 // --- app-shelf sound ----------------------------------------------------------------------------
 
+// All bytes of a string literal, without its terminator. A std::string made from the literal alone
+// would end at the first zero byte, and file headers are full of them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 class AppShelfSoundTest : public EventSystemTest {
   protected:
     void SetUp() override {
@@ -342,6 +352,9 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::filesystem::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        // A short write would otherwise show up later as a puzzling load result.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << name << ": " << ec.message();
         return p.string();
     }
     // The load runs on a worker; frames pass until it is heard or the time is up.
@@ -360,16 +373,19 @@
 };
 
 TEST_F(AppShelfSoundTest, ASoundIsLoadedOnceAndPlayedFromTheCacheAfterwards) {
-    // The explicit length of 16 keeps the zero bytes of the size field; a plain C string would end
-    // after five bytes. With 24 zero bytes added, the file is 40 bytes long.
-    std::string wav =
-        Write("shelf.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(24, '\0'));
+    // The size field holds zero bytes; a plain C string would end after five bytes. With 24 zero
+    // bytes added, the file is 40 bytes long.
+    const std::string bytes =
+        LiteralBytes("RIFF\x24\0\0\0WAVEfmt ") + std::string(24, '\0');
+    ASSERT_EQ(bytes.size(), 40u);
+    std::string wav = Write("shelf.wav", bytes);
     Send("onPlaySound", wav);
     EXPECT_TRUE(played.empty());  // never within the message itself
     FramesUntilPlayed(1);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]->format(), "wav");
     EXPECT_EQ(played[0]->name(), "shelf.wav");
+    EXPECT_EQ(played[0]->data(), bytes);  // the zero bytes did not cut it short
     // The same path again: the clip is raised at once.
     Send("onPlaySound", wav);
     ASSERT_EQ(played.size(), 2u);
@@ -385,6 +401,10 @@
     };
     const std::vector<Case> cases = {
         {Write("notes.txt", "just some text"), "not an audio file"},
+        // The container of a WAV file with another content type.
+        {Write("film.avi", LiteralBytes("RIFF\0\0\0\0AVI ")), "not an audio file"},
+        // Zero bytes are content: this file is not an empty one.
+        {Write("zeros.wav", std::string(16, '\0')), "not an audio file"},
         {Write("empty.ogg", ""), "empty file"},
         {(dir / "missing.wav").string(), "cannot open"},
         {dir.string(), "not a file"},
@@ -408,27 +428,56 @@
     }
 }
 
+TEST_F(AppShelfSoundTest, AFileThatStartsWithZeroBytesIsLoadedWhole) {
+    // The first four bytes give the length of the header box, 0x20, so the file is filled up to 32
+    // bytes.
+    const std::string bytes = LiteralBytes("\0\0\0\x20"
+                                           "ftypM4A ") +
+                              std::string(20, '\0');
+    ASSERT_EQ(bytes.size(), 32u);
+    Send("onPlaySound", Write("shelf.m4a", bytes));
+    FramesUntilPlayed(1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->format(), "m4a");
+    EXPECT_EQ(played[0]->name(), "shelf.m4a");
+    EXPECT_EQ(played[0]->data(), bytes);
+}
+
 TEST(VelaAudioClipTest, FormatsAreRecognisedByTheirHeader) {
-    // An empty format means that the header is not recognised. The explicit length 12 keeps the
-    // zero bytes inside those headers. The m4a literal is split in two because "f" is a hex digit
+    // The rows below rely on these lengths: nothing is lost at or after a zero byte.
+    ASSERT_EQ(LiteralBytes("RIFF\0\0\0\0AVI ").size(), 12u);
+    ASSERT_EQ(LiteralBytes("OggS\0").size(), 5u);
+
+    // An empty format means that the header is not recognised. Headers with zero bytes go through
+    // LiteralBytes, which keeps them. The m4a literal is split in two because "f" is a hex digit
     // and would otherwise be read as part of the escape before it.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string("RIFF\0\0\0\0WAVE", 12), "wav"},
-        {std::string("FORM\0\0\0\0AIFF", 12), "aiff"},
-        {"OggS\0", "ogg"},
-        {"fLaC", "flac"},
-        {"ID3\x03", "mp3"},
-        {"\xFF\xFB\x90\x00", "mp3"},
-        {std::string("\0\0\0\x20"
-                     "ftypM4A ",
-                     12),
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string format;
+    };
+    const std::vector<Case> cases = {
+        {"wav", LiteralBytes("RIFF\0\0\0\0WAVE"), "wav"},
+        {"aiff", LiteralBytes("FORM\0\0\0\0AIFF"), "aiff"},
+        {"ogg, signature alone", "OggS", "ogg"},
+        {"ogg, with the zero byte after it", LiteralBytes("OggS\0"), "ogg"},
+        {"flac", "fLaC", "flac"},
+        {"mp3, tag", "ID3\x03", "mp3"},
+        {"mp3, first three bytes of a frame", "\xFF\xFB\x90", "mp3"},
+        {"mp3, four bytes of a frame", LiteralBytes("\xFF\xFB\x90\x00"), "mp3"},
+        {"m4a",
+         LiteralBytes("\0\0\0\x20"
+                      "ftypM4A "),
          "m4a"},
-        {"RIFF\0\0\0\0AVI ", ""},
-        {"\xFF\xE0", ""},
-        {"", ""},
+        {"riff, signature alone", "RIFF", ""},
+        {"riff, ends after the size", LiteralBytes("RIFF\0\0\0\0"), ""},
+        {"riff, but avi", LiteralBytes("RIFF\0\0\0\0AVI "), ""},
+        {"two bytes that are no mp3 frame", "\xFF\xE0", ""},
+        {"no bytes", "", ""},
     };
-    for (auto& [bytes, format] : cases) {
-        EXPECT_EQ(VelaAudioClip::DetectFormat(bytes), format);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VelaAudioClip::DetectFormat(c.bytes), c.format);
     }
 }
 
